The DMA tests that move a full bank spend much of their effort on bookkeeping instead of on the transfer. The VRAM upload test re-reads a fixed source byte once per transferred byte, and for each pass it copies the whole of VRAM and the whole write log. The full-bank count test runs one assertion per recorded byte and checks only the register. Please make these bulk checks cheaper, so that the suite stays quick to run. No existing check may be lost, and a failure should still say where the results first differ.

The work that dominates these tests comes from transfers with a count of zero, which means 65,536 bytes. Everything the tests do per byte is multiplied by that number, while the small transfers cost next to nothing. I therefore look only at the two tests that handle such counts, and at what they do besides driving the console.

In the VRAM upload test, each row first collects the bytes that the CPU pass will store. The loop calls `snes_read` once for every `i` below `r.count`, and for a fixed source the address expression always adds 0. A fixed row with a count of 0x10000 therefore reads the same address 65,536 times to fill a vector with one repeated value. `snes_read` goes through the console's memory map, so it is probably far dearer than writing a byte into a vector.

The second cost is in the `store` lambda. It returns a tuple that holds a new vector of 0x8000 words built from `p->vram` and a copy of `g_vram_log`. Both are made for the DMA pass and again for the CPU pass. The VRAM copy alone is 65,536 bytes per pass, however few bytes the row transfers, so a row that moves 0x33 bytes pays the same as a full-bank row.

Only one of those two VRAM copies is needed. The DMA result has to be saved because the CPU pass clears VRAM and writes it again. The CPU result is still sitting in `p->vram` when the comparison happens, so it can be compared where it is. The same holds for the port address and the write count, which can be read directly from the `Ppu`.

The log does not need copying at all. After the DMA pass I can swap `g_vram_log` with a second vector, `dma_log`. The hook then fills the other buffer during the CPU pass, because the port setup clears `g_vram_log` before any byte is written. If both vectors live outside the row loop and are reserved for 0x10000 entries, neither grows during the rows.

I also consider dropping the second log and having the hook compare each entry against the first one as it arrives. That saves a buffer, but it gives the hook two modes and needs a cursor that must be reset at the right moment. Swapping keeps `vram_log` as simple as it is now, so I prefer it. Shrinking the full-bank row would also save time, but it would remove coverage of the zero count, so I rule it out.

With the tuple gone, the shape of the lambda changes too. It currently takes `by_dma` and branches between two quite different bodies. What the passes really share is the setup: clear VRAM and the log, write $2115, $2116 and $2117, and note `vram_changes`. I keep that part as a small lambda, `aim_port`, and write the two passes one after the other. The CPU pass still stores each byte through `snes_write`, because the comparison with individual CPU stores is the purpose of the test.

For a fixed row I read the byte once and call `bytes.assign`. The old address was the source's bank combined with its low 16 bits, which is `r.source` itself for a 24-bit address. For the other rows the loop stays as it is, including the 16-bit wrap of the address and the negative step for a decrementing source. I could take ROM bytes directly from the image, but then the expected data would no longer come through the console's own read path, so I leave that alone.

The comparison itself needs some care. Today the VRAM and log checks are `EXPECT_TRUE` on vector equality, so a failure reports the row's name but not the place. A small helper, `first_difference`, uses `std::mismatch` over two runs of the same length and returns the index of the first differing element, or the length when they agree. Expecting the result to equal the length is exactly as strict as equality, and a failure prints the index.

The logs may differ in length if something goes wrong, and a comparison over a fixed length could then read past the end of the shorter one. I compare the two sizes first, and then run the helper over the smaller size. Together these two expectations fail in exactly the cases where the old vector comparison fails. If DMA logs ten entries and the CPU logs nine with the same beginning, the size check reports 10 against 9, and the element check passes over nine entries.

The other bulk check is in the test that mixes directions in one start. After the first five accesses it loops over all the remaining ones and runs `ASSERT_EQ` on `g_bus[i].b` each time, which is 65,536 assertion evaluations. The loop also looks only at the register. The stored value is checked for the last access alone, and the `write` flag of the bulk accesses is not checked at all.

One `std::find_if_not` over that range with a whole `BusAccess` replaces the loop, and a single assertion then expects the iterator to sit at 5 + 65536. Suppose access 1000 carries the value 0x45 where 0x44 is expected. The present loop accepts it, because its register is still 0x22 and the last value is correct. The new search stops there, and the assertion reports 1000. All these accesses come from a fixed source that holds 0x44 and go to $2122, so the stricter expectation follows from the setup.

In the same test I reserve `g_bus` for all 65,541 accesses before the write to $420B. The recorder appends one entry per access, so an unreserved vector reallocates and moves its contents several times on the way up. The reservation changes only capacity, and the `ASSERT_EQ` on the size still decides whether the right number of accesses arrives.

What these tests pin down stays in place. Each VRAM row still checks the channel's final `aAddress` and `count`, the contents of VRAM, the port address, the number of changes and the log. `<tuple>` is no longer needed once `store` is gone. The search and mismatch algorithms need `<algorithm>`, and I include `<utility>` for the pairs that the log holds. The gain is in the tests' own overhead: the transfers and the CPU stores cost what they did before, and I do not claim a particular speed-up.

@@ -3,7 +3,8 @@
 // first-line preview and the DMA savestate block.
 #include "snes_test_console.h"
 
-#include <tuple>
+#include <algorithm>
+#include <utility>
 
 #include "snes/cart.h"
 #include "snes/ppu.h"
@@ -147,6 +148,7 @@
   channel(0, 0x01, 0x18, 0x7E6000, 3);
   channel(1, 0x80, 0x3B, 0x7E6800, 2);
   channel(2, 0x08, 0x22, 0x7E7000, 0);
+  g_bus.reserve(3 + 2 + 65536);
   snes_write(snes, 0x420B, 0x07);
   ASSERT_EQ(g_bus.size(), 3u + 2u + 65536u);
   EXPECT_EQ(std::vector<BusAccess>(g_bus.begin(), g_bus.begin() + 3), writes({{0x18, 0x31}, {0x19, 0x32}, {0x18, 0x33}}));
@@ -154,7 +156,11 @@
   EXPECT_FALSE(g_bus[4].write);
   EXPECT_EQ(wram[0x6800], 0x99);
   EXPECT_EQ(wram[0x6801], 0x99);
-  for (size_t i = 5; i < g_bus.size(); i++) ASSERT_EQ(g_bus[i].b, 0x22) << i;
+  // One search over the full bank: the index of the first access that is not the fill.
+  const BusAccess fill{true, 0x22, 0x44};
+  const auto other =
+      std::find_if_not(g_bus.begin() + 5, g_bus.end(), [&](const BusAccess& a) { return a == fill; });
+  ASSERT_EQ(other - g_bus.begin(), 5 + 65536);
   EXPECT_EQ(g_bus.back().value, 0x44);
   const u16 ends[3] = {0x6003, 0x6802, 0x7000};
   for (int c = 0; c < 3; c++) {
@@ -250,6 +256,12 @@
 std::vector<std::pair<u16, u8>> g_vram_log;
 void vram_log(u16 byte_address, u8 value) { g_vram_log.push_back({byte_address, value}); }
 
+// Index of the first element where two runs of n differ; n when they are the same.
+template <typename T>
+size_t first_difference(const T* a, const T* b, size_t n) {
+  return size_t(std::mismatch(a, a + n, b).first - a);
+}
+
 // VRAM uploads go to the port directly, reading a source in one stretch of plain ROM
 // straight from the image: each must leave VRAM, the port's address and write count,
 // the write log and the channel as the same bytes stored by the CPU leave them. Rows:
@@ -267,6 +279,13 @@
   for (u32 i = 0; i < 0x200; i++) wram[0x0300 + i] = u8(0xA5 ^ (3 * i));
   snes_set_bbus_tap(nullptr);
   ppu_set_vram_write_log_hook(vram_log);
+  // Kept over the rows and sized for a full bank, so that no row grows them.
+  std::vector<u8> bytes;
+  std::vector<u16> dma_vram;
+  std::vector<std::pair<u16, u8>> dma_log;
+  bytes.reserve(0x10000);
+  dma_log.reserve(0x10000);
+  g_vram_log.reserve(0x10000);
   struct Row {
     const char* what;
     u8 dmap, bbad, vmain;
@@ -289,39 +308,48 @@
   for (const Row& r : rows) {
     Ppu* p = snes->ppu;
     const bool fixed = r.dmap & 0x08, down = r.dmap & 0x10;
-    std::vector<u8> bytes(r.count);
-    for (u32 i = 0; i < r.count; i++) {
-      const u16 a = u16(r.source + (fixed ? 0 : down ? -i : i));
-      bytes[i] = snes_read(snes, (r.source & 0xFF0000) | a);
+    if (fixed) {
+      bytes.assign(r.count, snes_read(snes, r.source));
+    } else {
+      bytes.resize(r.count);
+      for (u32 i = 0; i < r.count; i++) {
+        const u16 a = u16(r.source + (down ? -i : i));
+        bytes[i] = snes_read(snes, (r.source & 0xFF0000) | a);
+      }
     }
-    const auto store = [&](bool by_dma) {
+    // Clears VRAM and the log and sets the port up; returns the write count so far.
+    const auto aim_port = [&] {
       std::memset(p->vram, 0, sizeof p->vram);
       g_vram_log.clear();
       snes_write(snes, 0x2115, r.vmain);
       snes_write(snes, 0x2116, 0x40);
       snes_write(snes, 0x2117, 0x12);
-      const u32 changes = p->vram_changes;
-      if (by_dma) {
-        channel(0, r.dmap, r.bbad, r.source, u16(r.count));
-        snes_write(snes, 0x420B, 0x01);
-        const DmaChannel& ch = snes->dma->channels[0];
-        EXPECT_EQ(ch.aAddress, u16(r.source + (fixed ? 0 : down ? -r.count : r.count))) << r.what;
-        EXPECT_EQ(ch.count, 0) << r.what;
-      } else {
-        for (u32 i = 0; i < r.count; i++) {
-          const u8 reg = r.dmap & 1 ? u8(r.bbad + (i & 1)) : r.bbad;
-          snes_write(snes, 0x2100 + reg, bytes[i]);
-        }
-      }
-      return std::make_tuple(std::vector<u16>(p->vram, p->vram + 0x8000), p->vram_addr, p->vram_changes - changes,
-                             g_vram_log);
+      return p->vram_changes;
     };
-    const auto by_dma = store(true);
-    const auto by_cpu = store(false);
-    EXPECT_TRUE(std::get<0>(by_dma) == std::get<0>(by_cpu)) << r.what;
-    EXPECT_EQ(std::get<1>(by_dma), std::get<1>(by_cpu)) << r.what;
-    EXPECT_EQ(std::get<2>(by_dma), std::get<2>(by_cpu)) << r.what;
-    EXPECT_TRUE(std::get<3>(by_dma) == std::get<3>(by_cpu)) << r.what;
+
+    u32 before = aim_port();
+    channel(0, r.dmap, r.bbad, r.source, u16(r.count));
+    snes_write(snes, 0x420B, 0x01);
+    const DmaChannel& ch = snes->dma->channels[0];
+    EXPECT_EQ(ch.aAddress, u16(r.source + (fixed ? 0 : down ? -r.count : r.count))) << r.what;
+    EXPECT_EQ(ch.count, 0) << r.what;
+    dma_vram.assign(std::begin(p->vram), std::end(p->vram));
+    dma_log.swap(g_vram_log);
+    const u16 dma_addr = p->vram_addr;
+    const u32 dma_changes = p->vram_changes - before;
+
+    // The CPU's stores are compared where they land, without a second copy.
+    before = aim_port();
+    for (u32 i = 0; i < r.count; i++) {
+      const u8 reg = r.dmap & 1 ? u8(r.bbad + (i & 1)) : r.bbad;
+      snes_write(snes, 0x2100 + reg, bytes[i]);
+    }
+    EXPECT_EQ(first_difference<u16>(dma_vram.data(), p->vram, dma_vram.size()), dma_vram.size()) << r.what;
+    EXPECT_EQ(dma_addr, p->vram_addr) << r.what;
+    EXPECT_EQ(dma_changes, p->vram_changes - before) << r.what;
+    EXPECT_EQ(dma_log.size(), g_vram_log.size()) << r.what;
+    const size_t logged = std::min(dma_log.size(), g_vram_log.size());
+    EXPECT_EQ(first_difference(dma_log.data(), g_vram_log.data(), logged), logged) << r.what;
   }
   ppu_set_vram_write_log_hook(nullptr);
 }
